When the user leaves a changed registration date, document date or document number on a stored sales document, the form asks for confirmation but only says that the field was modified. By then the field already holds the typed value, so the user cannot see what "S" would replace or what any other answer would bring back. The three questions should keep their present wording and then show the saved value and the new one. An empty date or number should be stated as such, and the document number should include its letter. When the questions are asked, and what the answers do, must stay the same.

The three handlers for a field being left follow the same pattern. For a stored sales document they compare the header in `testata` with the saved copy in the state, ask through `FaMyAlert` with type 1, and put the copy back unless the answer is "S". The questions are fixed sentences, such as "E' stata modificata la data registrazione. Confermi?". None of them contains a value, although both values are at hand in the same condition.

That matters because of when the question appears. The form binds the fields to `testata` and runs these handlers when a field is left, so the typed value is probably already on screen and the saved one is not. A user who mistyped a year has to answer without knowing which date a refusal restores. For the number it is worse, because number and letter are treated as one identity and the sentence does not say which of the two changed.

I want to append two rows to each question, "Prima: " with the saved value and "Adesso: " with the typed one. The existing sentence stays whole at the start, so a scripted responder that recognises a question by that sentence at the beginning of the text still recognises it. One that compares the complete text would need the longer version, and that is a consequence of what is being asked for. I also leave type 1 and the comparison with "S" as they are, so the decision itself does not move.

The three questions need the same layout, so one local function should build the text, ask, and answer whether the user confirmed. Two small formatters prepare the values, one for dates and one for the number with its letter. All of this belongs in an unnamed namespace, since it is only wording for these handlers. `AnnoDataCorto` is already available from `datepartite.h`, but it gives a two-digit year and "" for an empty date. With it, 5 March 2011 and 5 March 1911 would look identical, and a wrong century is exactly the kind of slip the question should reveal. I therefore format with `dd/MM/yyyy` and write "(nessuna)" for an empty date.

Take `savedreg` as 5 March 2012 and a typed `datareg` of 5 March 2021. Today the user reads only "E' stata modificata la data registrazione. Confermi?". Afterwards the same sentence is followed by "Prima: 05/03/2012" and "Adesso: 05/03/2021". If the answer is "N", `datareg` goes back to 5 March 2012 in both cases, and the year check then sees that date.

For the number, take `savenumfatt` "125" with an empty `savenum2`, and a header that now holds "125" and "B". The new rows read "Prima: 125" and "Adesso: 125 lettera "B"". I avoid joining the parts with a slash, because a number can contain one itself, and "12/A" without a letter would then look the same as "12" with letter "A". The quotes have a purpose too: `num2` is compared without trimming, so a letter that differs only by a blank does raise the question, and the quotes keep that difference visible. The number itself is shown trimmed, in line with the comparison, and an empty one appears as "(nessuno)".

The place of the question in the two date conditions matters. It stays last, so the values are formatted and the user is asked only after the comparison has found a difference. In the number handler the text is built before `codocum` and `num2` are restored, so "Adesso: " really shows what was typed. I join the strings by concatenation instead of placeholders, so a percent sign typed in a document number has no special meaning.

A test with a scripted responder should pin the full text for each of the three fields, including one emptied date, one emptied number and a change of the letter alone. It should also check that "N" restores the saved values, that "S" keeps the typed ones, and that an unchanged field asks nothing. The alert dialog takes plain text and probably shows line breaks as they are, but its layout with three rows still has to be checked on screen.

@@ -11,6 +11,35 @@
 #include "library/core/datepartite.h"
 
 namespace tavrin {
+
+namespace {
+
+// A date as the questions below show it: the year in full, so that a wrong century is seen.
+QString dataPerDomanda(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(nessuna)");
+}
+
+// A document number with its letter. The letter stands in quotes because it is compared with its
+// blanks: a difference of blanks alone asks too, and must be seen.
+QString numeroPerDomanda(const QString &numero, const QString &lettera)
+{
+    QString testo = numero.trimmed();
+    if (testo.isEmpty())
+        testo = QStringLiteral("(nessuno)");
+    if (!lettera.isEmpty())
+        testo += QStringLiteral(" lettera \"") + lettera + QLatin1Char('"');
+    return testo;
+}
+
+// Asks `domanda` with the saved value and the typed one below it: true when answered "S".
+bool confermaModifica(const QString &domanda, const QString &prima, const QString &adesso)
+{
+    const QString testo = domanda + QStringLiteral("\nPrima: ") + prima + QStringLiteral("\nAdesso: ") + adesso;
+    return FaMyAlert(testo, 1) == QLatin1String("S");
+}
+
+} // namespace
 
 bool documentoVenditaMemorizzato(const StatoPartita &s)
 {
@@ -81,7 +110,8 @@
     // really has a different date. The year check below then sees the date that remains after the
     // answer.
     if (documentoVenditaMemorizzato(s) && s.testata.datareg != s.savedreg &&
-        FaMyAlert(QStringLiteral("E' stata modificata la data registrazione. Confermi?"), 1) != QLatin1String("S"))
+        !confermaModifica(QStringLiteral("E' stata modificata la data registrazione. Confermi?"),
+                          dataPerDomanda(s.savedreg), dataPerDomanda(s.testata.datareg)))
         s.testata.datareg = s.savedreg;
     if (s.testata.datareg.isValid())
         CntlAnnoData(s.testata.datareg, 1);
@@ -94,7 +124,8 @@
 void lasciaDataDocumento(StatoPartita &s)
 {
     if (documentoVenditaMemorizzato(s) && s.testata.datadocum != s.savedfatt &&
-        FaMyAlert(QStringLiteral("E' stata modificata la data fattura. Confermi?"), 1) != QLatin1String("S"))
+        !confermaModifica(QStringLiteral("E' stata modificata la data fattura. Confermi?"),
+                          dataPerDomanda(s.savedfatt), dataPerDomanda(s.testata.datadocum)))
         s.testata.datadocum = s.savedfatt;
     if (s.testata.datadocum.isValid())
         CntlAnnoData(s.testata.datadocum, 0);
@@ -108,7 +139,9 @@
     // Number and letter form one identity: a change in either asks, and a refusal restores both.
     if (s.testata.codocum.trimmed() == s.savenumfatt && s.testata.num2 == s.savenum2)
         return;
-    if (FaMyAlert(QStringLiteral("E' stato modificato il numero fattura. Confermi?"), 1) != QLatin1String("S")) {
+    if (!confermaModifica(QStringLiteral("E' stato modificato il numero fattura. Confermi?"),
+                          numeroPerDomanda(s.savenumfatt, s.savenum2),
+                          numeroPerDomanda(s.testata.codocum, s.testata.num2))) {
         s.testata.codocum = s.savenumfatt;
         s.testata.num2 = s.savenum2;
     }
